The sheet benchmark only ever adds rectangles: whatever goes into a sheet stays there until the run ends. In use, texts leave the screen and their rectangles go back to the sheet, so the packer's release and merge work is neither timed nor checked, and nothing shows how well sheets refill. Add a second kernel over the same stream that holds a bounded number of rectangles and releases one for each further arrival. Compare it with stb_rect_pack, verify its placements, and note sheets and area used. The existing kernel's sheet counts and area figures must stay as they are.

PackOurs and PackStb both walk the stream once and place each size in the first sheet that takes it. No rectangle is given back before the function ends. That measures a cold fill, which is a useful figure, but it is only half of what CIGrRectangleSheet is for. The class is a binary tree that takes rectangles back through SheetFree and merges unused sibling leaves, and a texture made from a sheet returns its rectangle when it dies.

What is missing is therefore a steady state, in which a bounded set of rectangles is alive and each newcomer replaces one of them. Two things matter there that the present kernel cannot show. One is the time of a release followed by an insert into a fragmented tree. The other is the number of sheets needed when the holes have the wrong shapes.

I make the order of releases an input, computed before anything is timed. Releases gives, for each stream index, the index of the earlier rectangle that leaves just before this one is placed, or NO_RELEASE. Both packers follow the same list, so they hold the same rectangles at every step and the comparison stays fair. The random generator also stays out of the timed code.

The victim is picked at random among the held rectangles, with a fixed seed. Releasing the oldest first would be simpler, but it would tend to empty whole sheets in the order they were filled, and that flatters a packer that can only reuse an empty sheet. Texts on a screen probably do not leave in such a tidy order. With 250 held out of a stream of 1000, indices 0 to 249 release nothing and each of the remaining 750 releases exactly one.

The cold fill is the special case where the limit equals the stream length. Inside the loop of Releases, held.size() is then always below live, so each entry stays NO_RELEASE. This lets one pair of packers serve both kernels. Separate churn versions would duplicate the first-fit loop, and the two copies could drift apart.

On our side a release needs the leaf that SheetInsert returned, so PackOurs now keeps one leaf pointer per rectangle beside placed. Keeping such a pointer is safe as long as the leaf is in use, because merging concerns unused leaves only, and the sheet's own Rect record holds a leaf in the same way. After SheetFree I add the rectangle's area to m_freeTexels, which mirrors the subtraction after a successful insert.

SheetFree probably does not touch m_freeTexels itself, since it also serves to merge the splits of a mere probe, where nothing was subtracted. If it did, the count would come out too high. That would only weaken the early skip, because SheetInsert still decides whether a rectangle fits, so no placement would go wrong. Leaving the addition out would be the real mistake: sheets with plenty of room would be skipped and the sheet count would grow for no reason.

stb_rect_pack has no call that takes back one rectangle, so the peer needs a policy. The natural one is to count the live rectangles of each sheet and initialise the sheet again when the last one leaves. StbSheet gets that count, and a Clear that wraps the existing stbrp_init_target call, used both for a new sheet and for an emptied one. Clearing works in place, so the sheet does not move and the pointers inside its context stay valid. Repacking the survivors would be another policy, but it moves rectangles whose positions are already in use, which is a different job.

A small example shows the difference. Take four rectangles of 256 x 128, where rectangle 0 leaves before rectangle 2 arrives and rectangle 1 leaves before rectangle 3. The present lines know no releases, so either packer puts two in each sheet and uses two sheets for 131072 texels. With the releases, our side frees the first half of sheet 0, which has 32768 free texels again. The test size.w * size.h > m_freeTexels is then 32768 > 32768, which is false, so the insert is tried and should succeed in sheet 0. The same happens for rectangle 3, and one sheet is enough.

On the stb side, releasing rectangle 0 takes live in sheet 0 from 2 to 1, so nothing is cleared and rectangle 2 opens sheet 1. Releasing rectangle 1 then takes live to 0, sheet 0 is cleared, and rectangle 3 goes into it. That makes two sheets against our one, which is exactly the kind of result the notes should bring out.

Check has to follow the same timeline. It paints each rectangle into a grid and exits when a texel was already taken. In the example, rectangle 2 may legitimately land on the texels of rectangle 0, and an unchanged Check would call that an overlap. It now clears the released rectangle's texels before it looks at the newcomer. The test stays as strict as before for rectangles that are alive together, and it also catches a merge that hands out space still in use. The clearing cannot index outside the grid, because a released rectangle comes earlier in the stream and has already passed the bounds test.

The area figure needs care as well. Dividing the area of the whole stream by the sheets could give a fill above 1 once space is reused. PeakArea takes the largest area held at any step instead. In the example it runs 32768, 65536, 65536, 65536, so the fill is 1.0 for our side and 0.5 for stb. Without releases the running sum only grows, so the peak is the total area and sheet_pack reports the same value as today.

The registration becomes SheetPair, called with a kernel name and the number of rectangles held. The list of releases is local to it, so the two timed lambdas capture it by value, since they run after registration has returned. The stream can still be captured by reference because Stream returns a static vector. The kernel name also goes to Check, so a failure says which kernel it belongs to, and the text for sheet_pack reads as it does now.

The timed loop of sheet_pack does slightly more work than before: one comparison per rectangle on both sides, a stored leaf pointer on ours and a counter on stb's. I accept that, as it is small beside a search through the sheets, but times should not be compared too finely with older ones. The checks to rely on are built in: each placement of both kernels goes through Check before timing starts, and the sheet and area notes of sheet_pack must come out unchanged.

@@ -1,6 +1,8 @@
 // The texture-sheet packer beside stb_rect_pack's skyline packer, on one stream of glyph-page rectangles as text
 // models place them: each rectangle goes into the first 256 x 256 sheet that takes it, a new sheet when none
-// does. Both sides pack only (no texels, no texture objects); the notes give the sheets each used.
+// does. sheet_pack keeps every rectangle; sheet_churn holds a bounded number and releases a random one for each
+// further arrival, as texts leave the screen. Both sides place and release only (no texels, no texture objects);
+// the notes give the sheets each used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,15 @@
 namespace {
 
 // Builds one fixed stream of rectangle sizes, packs it with each packer and reports sheet counts,
-// fill ratios and timings. Stream() makes the sizes once; PackOurs and PackStb walk them in the
-// same order with the same first-fit search and return one Placed per Size, at the same index.
+// fill ratios and timings. Stream() makes the sizes once and Releases() says which rectangle leaves
+// before which arrival; PackOurs and PackStb follow both in the same order with the same first-fit
+// search and return one Placed per Size, at the same index.
 // Check relies on that pairing to test a result and count its sheets, and it runs before the timed
 // pair is set up.
 constexpr unsigned SHEET_SIDE = 256;
 constexpr unsigned STREAM = 1000;
+constexpr unsigned LIVE = 250; // rectangles held at once in sheet_churn
+constexpr unsigned NO_RELEASE = ~0u;
 
 struct Size {
     unsigned w, h;
@@ -73,11 +78,50 @@
     return stream;
 }
 
-std::vector<Placed> PackOurs(const std::vector<Size>& stream) {
+// For each rectangle of a stream, the index of the earlier one released just before it is placed, or NO_RELEASE.
+// The first `live` rectangles release nothing; each later one replaces a random held one. With `live` equal to
+// `count` nothing is released.
+std::vector<unsigned> Releases(unsigned count, unsigned live) {
+    std::vector<unsigned> releases(count, NO_RELEASE);
+    std::vector<unsigned> held;
+    std::mt19937 random(41);
+    for (unsigned i = 0; i < count; ++i) {
+        if (held.size() < live) {
+            held.push_back(i);
+            continue;
+        }
+        unsigned pick = random() % live;
+        releases[i] = held[pick];
+        held[pick] = i;
+    }
+    return releases;
+}
+
+// The most texels held at any step; without releases the area of the whole stream.
+uint64_t PeakArea(const std::vector<Size>& stream, const std::vector<unsigned>& releases) {
+    uint64_t area = 0, peak = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (releases[i] != NO_RELEASE) area -= stream[releases[i]].w * stream[releases[i]].h;
+        area += stream[i].w * stream[i].h;
+        peak = std::max(peak, area);
+    }
+    return peak;
+}
+
+std::vector<Placed> PackOurs(const std::vector<Size>& stream, const std::vector<unsigned>& releases) {
     std::vector<CIGrRectangleSheet*> sheets;
+    std::vector<CIGrRectangleSheet::Node*> leaves; // by stream index; valid until released
     std::vector<Placed> placed;
+    leaves.reserve(stream.size());
     placed.reserve(stream.size());
-    for (const Size& size : stream) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const Size& size = stream[i];
+        if (releases[i] != NO_RELEASE) {
+            const Size& old = stream[releases[i]];
+            CIGrRectangleSheet* sheet = sheets[placed[releases[i]].sheet];
+            sheet->SheetFree(leaves[releases[i]]);
+            sheet->m_freeTexels += old.w * old.h;
+        }
         CIGrRectangleSheet::Node* leaf = nullptr;
         unsigned s = 0;
         // The step past the last sheet opens a new one and tries it in the same pass. Each size
@@ -96,6 +140,7 @@
         // The loop's increment runs before its condition sees the leaf, so a rectangle placed in
         // sheet 0 leaves s at 1.
         placed.push_back({s - 1, leaf->x0, leaf->y0});
+        leaves.push_back(leaf);
     }
     for (CIGrRectangleSheet* sheet : sheets)
         IGrTextureSheetDestroy(sheet);
@@ -108,13 +153,25 @@
 struct StbSheet {
     stbrp_context context;
     stbrp_node nodes[SHEET_SIDE];
+    unsigned live; // rectangles placed and not yet released
+
+    void Clear() {
+        stbrp_init_target(&context, SHEET_SIDE, SHEET_SIDE, nodes, SHEET_SIDE);
+        live = 0;
+    }
 };
 
-std::vector<Placed> PackStb(const std::vector<Size>& stream) {
+std::vector<Placed> PackStb(const std::vector<Size>& stream, const std::vector<unsigned>& releases) {
     std::vector<StbSheet*> sheets;
     std::vector<Placed> placed;
     placed.reserve(stream.size());
-    for (const Size& size : stream) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const Size& size = stream[i];
+        if (releases[i] != NO_RELEASE) {
+            // stb cannot take back a single rectangle, so a sheet is used again once its last one has left.
+            StbSheet* sheet = sheets[placed[releases[i]].sheet];
+            if (--sheet->live == 0) sheet->Clear();
+        }
         stbrp_rect rect = {};
         rect.w = (int)size.w;
         rect.h = (int)size.h;
@@ -122,30 +179,39 @@
         for (; s <= sheets.size() && !rect.was_packed; ++s) {
             if (s == sheets.size()) {
                 sheets.push_back(new StbSheet);
-                stbrp_init_target(&sheets.back()->context, SHEET_SIDE, SHEET_SIDE, sheets.back()->nodes, SHEET_SIDE);
+                sheets.back()->Clear();
             }
             // A batch would let stb sort the rectangles by height first; one per call keeps the
             // stream's order.
             stbrp_pack_rects(&sheets[s]->context, &rect, 1);
         }
         placed.push_back({s - 1, (unsigned)rect.x, (unsigned)rect.y});
+        ++sheets[s - 1]->live;
     }
     for (StbSheet* sheet : sheets)
         delete sheet;
     return placed;
 }
 
-// Every rectangle inside its sheet and apart from the others; the number of sheets used.
-unsigned Check(const char* side, const std::vector<Size>& stream, const std::vector<Placed>& placed) {
+// Every rectangle inside its sheet and apart from the others held with it; the number of sheets used.
+unsigned Check(const char* kernel, const char* side, const std::vector<Size>& stream,
+               const std::vector<unsigned>& releases, const std::vector<Placed>& placed) {
     unsigned sheets = 0;
     for (const Placed& p : placed)
         sheets = std::max(sheets, p.sheet + 1);
     std::vector<std::vector<uint8_t>> used(sheets, std::vector<uint8_t>(SHEET_SIDE * SHEET_SIDE));
     for (size_t i = 0; i < stream.size(); ++i) {
+        if (releases[i] != NO_RELEASE) {
+            // The released rectangle's texels may be taken again from here on.
+            const Size& size = stream[releases[i]];
+            const Placed& old = placed[releases[i]];
+            for (unsigned y = old.y; y < old.y + size.h; ++y)
+                std::fill_n(&used[old.sheet][y * SHEET_SIDE + old.x], size.w, (uint8_t)0);
+        }
         const Placed& p = placed[i];
         // Comes before the painting below, whose grid index is valid only inside the sheet.
         if (p.x + stream[i].w > SHEET_SIDE || p.y + stream[i].h > SHEET_SIDE) {
-            std::fprintf(stderr, "sheet_pack %s: rectangle %zu outside its sheet\n", side, i);
+            std::fprintf(stderr, "%s %s: rectangle %zu outside its sheet\n", kernel, side, i);
             std::exit(1);
         }
         for (unsigned y = p.y; y < p.y + stream[i].h; ++y) {
@@ -153,7 +219,7 @@
                 // The old count is tested, so the first rectangle on a texel reads 0 and a second
                 // one reads 1 and fails.
                 if (used[p.sheet][y * SHEET_SIDE + x]++) {
-                    std::fprintf(stderr, "sheet_pack %s: rectangle %zu overlaps another\n", side, i);
+                    std::fprintf(stderr, "%s %s: rectangle %zu overlaps another\n", kernel, side, i);
                     std::exit(1);
                 }
             }
@@ -162,21 +228,27 @@
     return sheets;
 }
 
+// One kernel over the stream with at most `live` rectangles held at once: checked, noted and timed.
+void SheetPair(const char* kernel, unsigned live) {
+    const std::vector<Size>& stream = Stream();
+    const std::vector<unsigned> releases = Releases(STREAM, live);
+    uint64_t area = PeakArea(stream, releases);
+    unsigned ours = Check(kernel, "ours", stream, releases, PackOurs(stream, releases));
+    unsigned theirs = Check(kernel, "stb_rect_pack", stream, releases, PackStb(stream, releases));
+    BenchNote(kernel, "sheets ours", ours);
+    BenchNote(kernel, "sheets stb_rect_pack", theirs);
+    BenchNote(kernel, "area used ours", (double)area / (ours * SHEET_SIDE * SHEET_SIDE));
+    BenchNote(kernel, "area used stb_rect_pack", (double)area / (theirs * SHEET_SIDE * SHEET_SIDE));
+    // The timed runs come after this function has returned, so they keep their own copies of the releases.
+    BenchPair(
+        kernel, "stb_rect_pack", (int64_t)stream.size(), "rects",
+        [&stream, releases] { benchmark::DoNotOptimize(PackOurs(stream, releases)); },
+        [&stream, releases] { benchmark::DoNotOptimize(PackStb(stream, releases)); });
+}
+
 } // namespace
 
 BENCH_REGISTER(Sheet) {
-    const std::vector<Size>& stream = Stream();
-    uint64_t area = 0;
-    for (const Size& size : stream)
-        area += size.w * size.h;
-    unsigned ours = Check("ours", stream, PackOurs(stream));
-    unsigned theirs = Check("stb_rect_pack", stream, PackStb(stream));
-    BenchNote("sheet_pack", "sheets ours", ours);
-    BenchNote("sheet_pack", "sheets stb_rect_pack", theirs);
-    BenchNote("sheet_pack", "area used ours", (double)area / (ours * SHEET_SIDE * SHEET_SIDE));
-    BenchNote("sheet_pack", "area used stb_rect_pack", (double)area / (theirs * SHEET_SIDE * SHEET_SIDE));
-    BenchPair(
-        "sheet_pack", "stb_rect_pack", (int64_t)stream.size(), "rects",
-        [&stream] { benchmark::DoNotOptimize(PackOurs(stream)); },
-        [&stream] { benchmark::DoNotOptimize(PackStb(stream)); });
-}
+    SheetPair("sheet_pack", STREAM);
+    SheetPair("sheet_churn", LIVE);
+}
